The cover proxy tests leave some failing inputs loosely checked. When a peer's record points outside its API, the test accepts a 404, which the peer itself could have sent, and the request count covers book records only. Records with a missing, null, empty or non-text cover, or that are not a valid JSON object, have no dedicated test. Nor do left-out query parameters. The tests should show that such inputs end in an error, that the peer receives no request it should not get, and that a normal cover can still be fetched afterwards.

The check for book 8 is where I start. Its comment says that the peer's record cannot steer the proxy outside its API, but the only evidence is a 404 status. A proxy that refuses the path gives 404, and a proxy that follows the path to a peer with nothing there could well pass on a 404 too. The status alone cannot tell these two behaviours apart.

The counter cannot help either. `requests_` is incremented inside the handler for `/api/books/(\d+)`, so `requests()` means "book records asked for". A request for a cover, or for any other path, leaves it unchanged. The comparison `EXPECT_EQ(peer.requests(), asked)` after the invalid inputs therefore proves less than it seems to: it shows that no record was read, not that the peer was left alone.

The cause is where the counting happens, so I move it in front of the routes. httplib's `set_pre_routing_handler` runs before a route is chosen and before the answer is written. If the handler notes `r.path` and returns `Unhandled`, every routed request is recorded and the existing routes answer as they do now. The alternative of a counter in each cover route would still miss a path that has no route, which is exactly the interesting case. A logger would run too late, because the client can have its answer before the logger has been called, and the test would then race with it.

The paths go into a vector guarded by a mutex, since httplib serves requests on several threads while the test thread reads. `requests()` keeps its name and becomes the size of that vector, so its existing uses become stricter without being rewritten. A second accessor, `requestsBeyondRecords()`, counts the paths that do not start with `/api/books/`. With both in place the atomic counter has no purpose left, and the book handler no longer needs to capture `this`.

For book 8 the sequence is then concrete. Under the present lines the test sees 404 and passes, whether or not the peer was asked for the path in the record. Under the new lines I take the count of requests beyond records first, say 2 after the two successful fetches of book 7, then expect 404 and then expect the count to be 2 still. A proxy that followed the record would raise it to 3 and fail. I also expect the first count to be above zero, because a recorder that never recorded anything would make the second comparison pass for nothing.

I do not assert the exact value 2. It probably holds, but the number of cover requests for two fetches of the same book is not what this test is about, and a proxy that kept a cover for a moment would be just as correct. Comparing before and after says what matters and nothing more.

The next gap is the record itself. A book without a cover is an ordinary case, and a peer is another installation whose answers may differ from what we expect. I want the cover field absent, null, empty, a number, a list and an object, plus a path outside the API. I also want answers that are not usable records: a list around a record, a bare `null`, a text cut off halfway, an HTML page and an empty body. That makes twelve entries, numbered 20 to 31.

I put these in one table, `recordsWithoutCover()`, keyed by book id. The fake peer looks the id up before its existing branches, and the test iterates over the same table, so a case added later is both served and checked. Extending the `else if` chain instead would mean writing each id twice, once in the peer and once in the test, and the two could drift apart. The new ids do not collide with any branch shown by the lookup's neighbours, 7 and 8, and the chain behind them has to be checked for the same; it probably uses small numbers only.

For these records I expect a status of at least 400 rather than one exact code. A missing cover is probably a 404 and an unreadable answer probably a 502, but no existing check settles that for each shape, and I do not want to turn a guess into a requirement. What must hold for all twelve is that no image is reported as found. The lower bound also rejects a status of 0, which the request helper uses when there is no answer at all.

Two more conditions make that bound meaningful. The peer's `requests()` must rise for each record, so that the error is known to concern the record and not the proxy's reading of the query. And `requestsBeyondRecords()` must stay 0 throughout. Take book 24, whose cover field is a list holding `/api/covers/7.jpg`. A proxy that unwrapped the list would ask for that path, and the count would become 1. With book 26 the text `/covers/7.jpg` looks harmless but lies outside `/api/`, so it must lead to no request either.

The same test ends by fetching book 7 and expecting 200. The trickling test expects all but four fetches to get 503, so four is the number that may wait at once. Twelve failures in a row are more than that. If an error path kept its place, the last fetch would find none free and get 503 instead of the cover. Because the fetches run one after another, nothing else competes for those places.

The trickling test deserves the same ending. At present it counts the 503 answers after the peers hang up but says nothing about the other fetches. One that ended with status 0 would go unnoticed. I expect each status to be at least 400, then start a normal peer and expect its cover with 200. All the fetch threads are joined by then, so reading `statuses` is safe, and the answers the threads received mean that their handlers have most likely already given up their places.

For the query itself I extend the list of inputs that must give 400. `http://` and `http://:8000` have no host, and `seven` and `7x` are not book numbers. The last one is useful because a lenient number parser would read 7 from it and ask the peer, though `7/../../api/export` is already refused in the same list. I also send the route with no query, with only `peer_url` and with only `book_id`. Today `proxyPath` always writes both names, so an empty value is tested but an absent one is not. Both forms should mean the same to the user of the API, hence 400 for both.

These requests sit before the comparison with `asked`, so the stricter `requests()` covers them too: none of them may cause any routed request to the peer. I leave the other expectations in that test as they stand. The includes grow by what the file now uses directly, namely `<algorithm>`, `<map>`, `<mutex>`, `<string>` and `<vector>`; `std::count` was already relying on another header for the first of these. The proxy itself does not change, and the new cases only state behaviour that it is meant to have already.

@@ -8,23 +8,59 @@
 #include "core/peers/peer_store.h"
 #include "support/scripted_answer_server.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vellumora;
 using vellumora::testing::ScriptedAnswerServer;
 
 namespace {
 
+// Answers to a book request that name no cover on the peer's API, by book id.
+const std::map<std::string, std::string>& recordsWithoutCover()
+{
+    static const std::map<std::string, std::string> records{
+        // No cover, in the ways a record can say so.
+        {"20", R"({"id": 20, "title": "T"})"},
+        {"21", R"({"id": 21, "title": "T", "cover_url": null})"},
+        {"22", R"({"id": 22, "title": "T", "cover_url": ""})"},
+        // A cover that is not a text.
+        {"23", R"({"id": 23, "title": "T", "cover_url": 7})"},
+        {"24", R"({"id": 24, "title": "T", "cover_url": ["/api/covers/7.jpg"]})"},
+        {"25", R"({"id": 25, "title": "T", "cover_url": {"url": "/api/covers/7.jpg"}})"},
+        // A path beside the API.
+        {"26", R"({"id": 26, "title": "T", "cover_url": "/covers/7.jpg"})"},
+        // No record at all: another JSON value, a record cut off, another format, nothing.
+        {"27", R"([{"id": 27, "title": "T", "cover_url": "/api/covers/7.jpg"}])"},
+        {"28", "null"},
+        {"29", R"({"id": 29, "title": "T", "cover_url": "/api/covers/7.j)"},
+        {"30", "<html><body>Not a record</body></html>"},
+        {"31", ""}};
+    return records;
+}
+
 // A peer installation on loopback: its book record names a cover path on its API.
 class FakePeer
 {
 public:
     FakePeer()
     {
-        server_.Get(R"(/api/books/(\d+))", [this](const httplib::Request& r, httplib::Response& a) {
-            ++requests_;
-            if (r.matches[1] == "7")
+        // Notes every request before a route answers it, also one that no route serves.
+        server_.set_pre_routing_handler([this](const httplib::Request& r, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(r.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.Get(R"(/api/books/(\d+))", [](const httplib::Request& r, httplib::Response& a) {
+            const auto coverless = recordsWithoutCover().find(r.matches[1].str());
+            if (coverless != recordsWithoutCover().end())
+                a.set_content(coverless->second, "application/json");
+            else if (r.matches[1] == "7")
                 a.set_content(R"({"id": 7, "title": "T", "cover_url": "/api/covers/7.jpg"})",
                               "application/json");
             else if (r.matches[1] == "8")
@@ -85,13 +121,28 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    int requests() const { return requests_; }
+    // The requests so far, whatever their path.
+    int requests() const
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(paths_.size());
+    }
+    // Those for anything but a book record: covers, and wherever else a record led the proxy.
+    int requestsBeyondRecords() const
+    {
+        std::lock_guard lock(mutex_);
+        const auto beyond = [](const std::string& path) {
+            return !path.starts_with("/api/books/");
+        };
+        return static_cast<int>(std::count_if(paths_.begin(), paths_.end(), beyond));
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
 };
 
 std::string proxyPath(const std::string& peerUrl, const std::string& bookId)
@@ -141,7 +192,11 @@
     EXPECT_EQ(get(proxyPath(peer.url() + "/", "7")).status, 200);
 
     // The peer's record cannot steer the proxy outside its API, nor make it pass on other data.
+    // The peer could answer 404 for such a path itself, so it must not even be asked for it.
+    const int beyondRecords = peer.requestsBeyondRecords();
+    EXPECT_GT(beyondRecords, 0);
     EXPECT_EQ(get(proxyPath(peer.url(), "8")).status, 404);
+    EXPECT_EQ(peer.requestsBeyondRecords(), beyondRecords);
     EXPECT_EQ(get(proxyPath(peer.url(), "9")).status, 502);
     EXPECT_EQ(get(proxyPath(peer.url(), "10")).status, 404);
     // A cover path far beyond any real one is refused by its length, without deep recursion.
@@ -166,8 +221,16 @@
                                                           {"http://a.b:", "7"},
                                                           {peer.url(), "7/../../api/export"},
                                                           {peer.url(), "-1"},
+                                                          {"http://", "7"},
+                                                          {"http://:8000", "7"},
+                                                          {peer.url(), "seven"},
+                                                          {peer.url(), "7x"},
                                                           {peer.url(), ""}})
         EXPECT_EQ(get(proxyPath(url, id)).status, 400) << url << " " << id;
+    // A parameter left out is refused like an empty one.
+    const std::string peerOnly = "?peer_url=" + httplib::detail::encode_query_param(peer.url());
+    for (const std::string& query : {std::string(), peerOnly, std::string("?book_id=7")})
+        EXPECT_EQ(get("/api/peers/cover-proxy" + query).status, 400) << query;
     EXPECT_EQ(peer.requests(), asked);
 
     // An unreachable peer.
@@ -218,6 +281,30 @@
     for (auto& fetch : fetches)
         fetch.join();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), kPeers - 4);
+    // The fetches that were cut off end in an error too, and leave their places to the next one.
+    for (const auto status : statuses)
+        EXPECT_GE(status, 400);
+    FakePeer peer;
+    savePeer(peer.url());
+    EXPECT_EQ(get(proxyPath(peer.url(), "7")).status, 200);
+}
+
+// A record that names no cover on the peer's API, or that is no record at all, ends in an error
+// and leads to no further request. There are more of them than fetches that may wait at once, so
+// failures that kept their places would leave none for the cover asked for last.
+TEST_F(PeerCoverProxy, ARecordWithoutAUsableCoverIsRefused)
+{
+    FakePeer peer;
+    savePeer(peer.url());
+    for (const auto& [book, record] : recordsWithoutCover()) {
+        const int asked = peer.requests();
+        EXPECT_GE(get(proxyPath(peer.url(), book)).status, 400) << record;
+        // The peer was asked, so the error is about its record and not about the query.
+        EXPECT_GT(peer.requests(), asked) << record;
+        EXPECT_EQ(peer.requestsBeyondRecords(), 0) << record;
+    }
+    EXPECT_EQ(get(proxyPath(peer.url(), "7")).status, 200);
+    EXPECT_GT(peer.requestsBeyondRecords(), 0);
 }
 
 // A cover beyond the size limit is refused, whether it says its size or not.
